The status bar says how many lines the totals leave out, but in a long list the user has to hunt for those lines by eye. Let the user step to the next or previous left-out line with F8 and Shift+F8, in the order the table shows and wrapping at the ends. Each step should land on the cell most likely to need attention and say which line it is and why it is not counted. Also let the user select all left-out lines at once. Offer these actions in the Правка menu, the table's context menu and on the status-bar count, disabled when nothing is left out.

RefreshStatus takes model_->LeftOutCount() and writes «Не учтено строк: 2» into leftOutLabel_, or an empty text when the count is zero. That number is all the label gives. It does not lead to the two lines, and the label has neither a tooltip nor a menu. In a list of several hundred lines the user knows that the totals are incomplete, but has to scroll and read the state of each line to find out where.

The Правка menu ends with deleting lines and the table's context menu ends the same way, so neither place helps. Sorting by the state column probably brings the left-out lines together, but it also gives up the list's own order, which someone checking against a paper list wants to keep. What is missing is movement from one such line to the next, in whatever order the table currently shows.

The core already defines what "left out" means: TallyResult::LeftOut counts the lines that are not matched. I use the same rule, a match.fate other than Fate::Matched, so the steps visit the same lines that the label counts. Comparing the text of the state column instead would tie navigation to wording that may change.

The window's header does not change with this work, so the logic goes into helper functions in the unnamed namespace, which take the table, the proxy, the model and the status bar as arguments. This costs little, because the steps need no stored state: the starting point is the table's current cell and the set of left-out lines is computed afresh on each call. A stored list of rows would have to follow every sort, undo and tally, and would be wrong as soon as one of those was missed.

Rows need care, because the table shows order_ and not the model. I walk the proxy's rows from the top down, map each one to the model to read its fate, and keep the proxy row. The result is an ascending list of shown rows, so std::lower_bound finds the position relative to the current row. A modulo by the list's size then gives the wrap at both ends.

Take six lines in file order where the second and the fifth are left out, so the list of shown rows is 1 and 4, counted from zero. Today F8 has no action in the Правка menu and the label only reads «Не учтено строк: 2». With the change, F8 from row 1 goes to row 4, and F8 again wraps to row 1. Shift+F8 from row 1 goes to row 4 as well. From row 2, which is counted, F8 goes to row 4 and Shift+F8 goes to row 1.

The first press deserves its own rule. a11y::SayCurrentCellOnFocus makes the first cell current from the start, so if the first line is left out, a plain "next" from the name field would skip it. When the focus is outside the table, the step therefore stops on the current line if that line is itself left out, and the following press moves on. It also brings the user back to the line they were working on after a visit to another field.

An open cell editor is the other trap. If the user types a quantity and presses F8 before Enter, the edit still has to be committed, and committing it can change the line's fate and its place in a sorted table. I move the focus to the table before I collect the rows, so the editor loses the focus and commits first. If that edit settles the last left-out line, the list comes back empty and the function returns without moving anything.

Shift+F8 rules out the obvious QTableView::setCurrentIndex. With extended selection the view consults the keyboard modifiers, so a held Shift would stretch the selection to the new cell instead of moving it. Setting the current index on the selection model with ClearAndSelect states the intent directly and behaves the same for both keys.

The step lands on the cell where the line is most likely put right. For an ambiguous line that is the group cell, where GroupDelegate offers the candidates' groups. For an invalid line with no usable quantity it is the quantity cell. Any other line gets the name cell, and for an unmatched one the context menu offers similar names when there are any. An invalid line whose catalogue entry has a bad figure also falls into this last case, because its quantity is present and there is nothing to correct in that cell.

The message should say where the user is and why the line is not counted. AnnounceAdded already composes such a sentence, with the number, name, quantity and state, so I move that sentence into a shared helper and prefix it with the position, as in «Неучтённая строка 2 из 2. Строка 5: …». AnnounceAdded adds the trailing space itself, so what is spoken after an addition stays character for character the same. The new message is both shown for 8 seconds and announced, since a sighted user needs it as much as a screen reader does.

Selecting all left-out lines is a separate action rather than a "delete left-out" command, because the selection feeds the existing copy and delete, and deletion goes through the undo stack as one RemoveLines. I build ranges from runs of adjacent rows and only over visible columns. CopyCells takes its indexes from the selection model, so a range across a hidden column would put cells on the clipboard that the user never saw. CellsAsTsv probably arranges the cells by row on its own, since whole columns can also be selected one after another, but that is worth checking.

The three actions are created once in BuildMenus and attached to the table and to leftOutLabel_ as well. TableMenu then appends table_->actions() after its existing entries, so the replacements and the copy and delete items keep their places. The label gets Qt::ActionsContextMenu and a tooltip naming the two keys, while its text is untouched because the status bar's accessible name is built from it. A connection to ListModel::Changed enables the actions only while the count is above zero. Its receiver is the window, so ~OpisWindow drops it along with the window's other model connections.

A test should load a list with known left-out lines and pin the sequence of current rows for F8 and Shift+F8, including both wraps, and then repeat it with the table sorted by another column. It should check that Shift+F8 leaves exactly one selected cell and that an ambiguous line puts the current cell in GroupColumn. Selecting all, deleting and undoing once should give the original ListText back. Finally, the actions should be disabled for an empty list and become enabled as soon as an unknown name is added.

@@ -6,6 +6,8 @@
  * the figure columns. The stack's clean state drives the title's modified mark and the save prompt
  * that guards every action that would drop the list. Saves, exports and PDFs all go through
  * WriteFile, which writes an AtomicFile that is told which files the window reads from.
+ * The lines that the totals leave out can be stepped through and selected, in the order the table
+ * shows them, from the Правка menu, the table's menu and the count in the status bar.
  */
 #include "OpisWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -46,6 +49,7 @@
 #include <QTextBrowser>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "ActDialog.h"
@@ -66,9 +70,102 @@
 namespace {
 // The recent-files list in the settings is cut to this many paths, newest first.
 constexpr int kRecentMax = 8;
+// The keys that step through the lines left out of the totals; the tooltip of their count names
+// them too.
+constexpr QKeyCombination kNextLeftOutKey{Qt::Key_F8};
+constexpr QKeyCombination kPreviousLeftOutKey = Qt::SHIFT | Qt::Key_F8;
 const QString kTitle = QStringLiteral("Опись");
 // .opis is the list files' own type; lists kept as .txt open as well.
 const QString kListFilter = QStringLiteral("Описи (*.opis *.txt *.csv *.lst);;Все файлы (*)");
+
+// One line of the list as a sentence: its number, name, quantity and state. The row is the model's.
+QString LineText(const ListModel& model, int row) {
+  const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+  return QStringLiteral("Строка %1: %2, %3 шт.: %4.")
+      .arg(row + 1)
+      .arg(cell(ListModel::NameColumn), cell(ListModel::QuantityColumn), cell(ListModel::StatusColumn));
+}
+
+// The table's rows, as shown and from the top down, whose lines the totals leave out. A line is
+// left out when it is not matched, which is also what ListModel::LeftOutCount counts.
+QList<int> LeftOutShown(const SortProxy& order, const ListModel& model) {
+  QList<int> shown;
+  for (int row = 0; row < order.rowCount(); ++row) {
+    const tally::TallyLine& line = model.Line(order.mapToSource(order.index(row, 0)).row());
+    if (line.match.fate != tally::Fate::Matched) shown << row;
+  }
+  return shown;
+}
+
+// The place in `shown` (ascending, not empty) to go to from the table's row `from`, which is -1
+// when there is no current row. Past either end the search goes on from the other one. With
+// `stay`, a `from` that is itself in `shown` is the answer.
+qsizetype PlaceToGo(const QList<int>& shown, int from, bool forward, bool stay) {
+  const auto at = std::lower_bound(shown.cbegin(), shown.cend(), from);
+  const qsizetype place = at - shown.cbegin();
+  const bool onOne = at != shown.cend() && *at == from;
+  if (onOne && stay) return place;
+  if (forward) return (onOne ? place + 1 : place) % shown.size();
+  return (place + shown.size() - 1) % shown.size();
+}
+
+// The column where a left-out line is most likely put right: the group of an ambiguous line, the
+// quantity of a line without a valid one, else the name, for which the table's menu may offer
+// similar ones.
+int ColumnToMend(const tally::TallyLine& line) {
+  if (line.match.fate == tally::Fate::Ambiguous) return ListModel::GroupColumn;
+  if (line.match.fate == tally::Fate::Invalid && !line.Quantity) return ListModel::QuantityColumn;
+  return ListModel::NameColumn;
+}
+
+// Makes the next or the previous left-out line current, and shows and speaks which one it is.
+void GoToLeftOut(QTableView* table, const SortProxy& order, const ListModel& model, QStatusBar* status,
+                 bool forward) {
+  // Coming from another field, the step stops at the current line if that one is left out; the
+  // table's first cell is current from the start and would be passed over otherwise.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool inTable = focus && (focus == table || table->isAncestorOf(focus));
+  // An open cell editor commits as it loses the focus. That may settle or move its line, so the
+  // rows are collected only afterwards.
+  table->setFocus();
+  const QList<int> shown = LeftOutShown(order, model);
+  if (shown.isEmpty()) return;
+  const qsizetype place = PlaceToGo(shown, table->currentIndex().row(), forward, !inTable);
+  const int row = order.mapToSource(order.index(shown[place], 0)).row();
+  const QModelIndex cell = order.index(shown[place], ColumnToMend(model.Line(row)));
+  // Not the view's own setCurrentIndex: with Shift held down it would extend the selection.
+  table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  table->scrollTo(cell);
+  const QString text =
+      QStringLiteral("Неучтённая строка %1 из %2. ").arg(place + 1).arg(shown.size()) + LineText(model, row);
+  status->showMessage(text, 8000);
+  a11y::Announce(status, text);
+}
+
+// Selects every left-out line, ready to be copied or deleted. Hidden columns stay out of the
+// selection, so that a copy holds only what the table shows.
+void SelectLeftOut(QTableView* table, const SortProxy& order, const ListModel& model, QStatusBar* status) {
+  table->setFocus();  // an open editor commits first, as in GoToLeftOut
+  const QList<int> shown = LeftOutShown(order, model);
+  if (shown.isEmpty()) return;
+  QItemSelection cells;
+  for (int column = 0; column < ListModel::ColumnCount; ++column) {
+    if (table->isColumnHidden(column)) continue;
+    // Each run of adjacent rows makes one range.
+    for (qsizetype first = 0, last = 0; first < shown.size(); first = last + 1) {
+      last = first;
+      while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1) ++last;
+      cells.append(QItemSelectionRange(order.index(shown[first], column), order.index(shown[last], column)));
+    }
+  }
+  const QModelIndex top = order.index(shown.first(), ListModel::NumberColumn);
+  table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+  table->scrollTo(top);
+  const QString text = QStringLiteral("Выделено неучтённых строк: %1").arg(shown.size());
+  status->showMessage(text, 5000);
+  a11y::Announce(status, text);
+}
 }  // namespace
 
 // The order of construction matters: undo_ must exist before BuildMenus creates its undo and redo
@@ -225,6 +322,8 @@
   problemLabel_->setWordWrap(true);
   leftOutLabel_ = new QLabel(this);
   leftOutLabel_->setObjectName(QStringLiteral("LeftOut"));
+  // Its menu is made of the actions that BuildMenus adds to it.
+  leftOutLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addWidget(dataLabel_);
   statusBar()->addWidget(problemLabel_, 1);
   statusBar()->addPermanentWidget(leftOutLabel_);
@@ -279,7 +378,8 @@
 }
 
 // Builds the Файл, Правка, Вид, Данные and Справка menus. The Вид toggles are restored from the
-// settings and applied to the table here, which is why this runs after BuildCentre.
+// settings and applied to the table here, which is why this runs after BuildCentre. The actions for
+// left-out lines are also attached to the table and to the status-bar count, for their own menus.
 void OpisWindow::BuildMenus() {
   menuBar()->setAccessibleName(QStringLiteral("Главное меню"));
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
@@ -341,6 +441,24 @@
       &OpisWindow::CopyTotals);
   add(edit, QStringLiteral("В&ставить строки"), keys(QKeySequence::Paste), &OpisWindow::PasteLines);
   add(edit, QStringLiteral("&Удалить строки"), keys(QKeySequence::Delete), &OpisWindow::DeleteLines);
+  edit->addSeparator();
+  const QList<QAction*> leftOut = {
+      add(edit, QStringLiteral("Следующая &неучтённая строка"), {QKeySequence(kNextLeftOutKey)},
+          [this] { GoToLeftOut(table_, *order_, *model_, statusBar(), true); }),
+      add(edit, QStringLiteral("П&редыдущая неучтённая строка"), {QKeySequence(kPreviousLeftOutKey)},
+          [this] { GoToLeftOut(table_, *order_, *model_, statusBar(), false); }),
+      add(edit, QStringLiteral("&Выделить неучтённые строки"), {},
+          [this] { SelectLeftOut(table_, *order_, *model_, statusBar()); })};
+  // TableMenu takes the table's actions from here; the label shows its own as a context menu.
+  table_->addActions(leftOut);
+  leftOutLabel_->addActions(leftOut);
+  // With every line counted there is nowhere to go.
+  const auto enableLeftOut = [this, leftOut] {
+    const bool any = model_->LeftOutCount() > 0;
+    for (QAction* a : leftOut) a->setEnabled(any);
+  };
+  connect(model_, &ListModel::Changed, this, enableLeftOut);
+  enableLeftOut();
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&Вид"));
   QSettings settings;
@@ -451,7 +569,7 @@
 
 // Builds the whole status bar from the window's fields: the data folder, any start-up problem
 // placed before the data problems, and the count of lines left out of the tally. That count is
-// hidden when it is zero.
+// hidden when it is zero; otherwise its tooltip names the keys that lead to those lines.
 void OpisWindow::RefreshStatus() {
   dataLabel_->setText(dataFolder_.isEmpty() ? QStringLiteral("Данные: не найдены")
                                             : QStringLiteral("Данные: %1").arg(QDir::toNativeSeparators(dataFolder_)));
@@ -461,6 +579,10 @@
   problemLabel_->setAccessibleName(problems.isEmpty() ? QString() : QStringLiteral("Предупреждения"));
   const int left = model_->LeftOutCount();
   leftOutLabel_->setText(left ? QStringLiteral("Не учтено строк: %1").arg(left) : QString());
+  leftOutLabel_->setToolTip(left ? QStringLiteral("%1 — к следующей неучтённой строке, %2 — к предыдущей")
+                                       .arg(QKeySequence(kNextLeftOutKey).toString(QKeySequence::NativeText),
+                                            QKeySequence(kPreviousLeftOutKey).toString(QKeySequence::NativeText))
+                                 : QString());
 }
 
 // The «[*]» placeholder is drawn by Qt only while windowModified is set, which here means the undo
@@ -683,10 +805,7 @@
 void OpisWindow::AnnounceAdded(int first, int count) {
   QString text;
   if (count == 1) {
-    const auto cell = [&](int col) { return model_->index(first, col).data().toString(); };
-    text = QStringLiteral("Строка %1: %2, %3 шт.: %4. ")
-               .arg(first + 1)
-               .arg(cell(ListModel::NameColumn), cell(ListModel::QuantityColumn), cell(ListModel::StatusColumn));
+    text = LineText(*model_, first) + QLatin1Char(' ');
   } else {
     text = QStringLiteral("Добавлено строк: %1. ").arg(count);
   }
@@ -729,7 +848,8 @@
 
 // The menu opens for the row under the pointer or, with the keyboard menu key, for the current
 // cell's row. Unmatched lines with suggestions and ambiguous lines get one-click replacements
-// above the copy and delete actions.
+// above the copy and delete actions. The actions for left-out lines, which BuildMenus attached to
+// the table, come last.
 void OpisWindow::TableMenu(const QPoint& at) {
   QMenu menu(this);
   menu.setAccessibleName(QStringLiteral("Строка описи"));
@@ -769,6 +889,8 @@
   connect(menu.addAction(QStringLiteral("&Копировать")), &QAction::triggered, this, &OpisWindow::CopyCells);
   connect(menu.addAction(QStringLiteral("Копировать и&тоги")), &QAction::triggered, this, &OpisWindow::CopyTotals);
   connect(menu.addAction(QStringLiteral("&Удалить строки")), &QAction::triggered, this, &OpisWindow::DeleteLines);
+  menu.addSeparator();
+  menu.addActions(table_->actions());
   menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
